`TruckSpec::Problem()` and `TrailerSpec::Problem()` return an empty string for specs that cannot drive sensibly. Examples are a negative brake deceleration, a steering limit of 120 degrees, gear ratios out of order, an axle at an infinite position, or a trailer axle ahead of the kingpin.

The builders and the vehicle controller rely on this check, so such a spec should be refused with a text naming the fault. Cover the engine, steering, resistance, suspension, tyre and brake figures, the positions, and the trailer's legs and length. Zero stays acceptable where it merely switches an effect off. Faults reported today keep their texts and precedence, and the standard tractor and trailer stay usable.

`Problem()` is the gate between a spec and the physics, because the builders and the vehicle controller throw whatever text it returns. On the tractor side it ends with the rpm test and the wheelbase test and then returns an empty string. On the trailer side it ends with the kingpin and articulation tests. A spec that passes these but has a nonsensical brake, suspension or steering figure is therefore declared usable, and the mistake only appears later as odd motion.

A concrete case is the standard tractor with `brakeDecel` set to -5. Its rpm range is 600 to 2200 and its wheelbase is 3.9, so both closing tests pass and the result today is empty. With the wider check the result is "the brake deceleration must not be negative". The steering figures matter in the same way: the controller derives its speed-dependent steering limit from the arctangent of the wheelbase times `maxLateralAccel` over the speed squared, so a negative acceleration gives a negative limit.

Infinity is a second gap. The closing tests are written so that a NaN fails them, but they are plain comparisons, and infinity can satisfy a comparison. A driven axle at minus infinity gives a wheelbase of plus infinity, which is greater than 0 and passes. An infinite `maxRpm` is above any finite idle speed and passes too. The new check answers the first with "axle positions must be finite" and the second with "the max rpm must be finite". The comment on `Wheelbase()` should mention the infinite case, since it currently explains only the zero that `Problem()` rejects.

The trailer has similar holes. With the kingpin at z 5.1 and the legs at 3.8, an axle moved to z 6.0 is accepted today, although the trailer would then be coupled behind one of its own axles. The new result is "the axles must be behind the kingpin". The leg heights also need an order: `legUpHeight` has to be above `legDownHeight`, otherwise winding the legs up leaves them where they were or pushes them down. `halfLength` has to be positive to describe a body at all.

Not every number should need to be positive. `Positive` suits a stiffness or a top speed, but zero drag, zero rolling resistance, zero damping or an instant gear shift are meaningful ways to switch an effect off, and someone may want them for an experiment. I add a `NotNegative` helper for those, which still rejects infinity and NaN. I also let tyre grip and brake deceleration be zero, because a frictionless road or a vehicle without brakes is extreme but well defined.

Tractor and trailer share axles, suspension, tyre grip and brakes, with the same field types. Writing those tests in both methods would invite them to drift apart, so I put them in one local function, `RunningGearProblem`, which takes the four values and returns a text in the same way as `Problem()`. A common base struct for the two specs would also remove the repetition, but it would change the header and the way the specs are initialised, which is far more than this check needs.

The order of the tests matters because the text names the first fault found. I put the new tests after the existing ones in both methods, so a spec that fails today still fails with the same words, even if it also has one of the newly detected faults. Grouping each new test beside its nearest relative would read slightly better, but it could change which fault is named first. In the trailer, the shared function runs before the comparison with the kingpin, so an axle at plus infinity is reported as not finite rather than as being ahead of the kingpin.

Gear ratios need an order as well as a sign. The last ratio is treated as the top gear, so a list such as 1.1, 4.5, 13.0 would put the governed speed in the wrong gear. `std::adjacent_find` with `std::less_equal` finds the first neighbouring pair in which the ratio does not fall, which also catches two equal gears. It returns the end for a gearbox with a single gear, so that stays valid. The comparator needs the `<functional>` header, which becomes a new include.

The bounded values get range tests in the existing negated form. `drivelineEfficiency` must be above 0 and at most 1, so a lossless driveline of exactly 1 is allowed while 1.2, which would create power, is not. `maxSteerDegrees` must lie strictly between 0 and 90, because wheels turned a full 90 degrees no longer roll the vehicle forward. The standard values of 0.9 and 35 sit well inside these ranges.

The remaining risk is refusing something that callers legitimately build. The defaults for both vehicles satisfy each new condition, and the catalogue tractor starts from the standard one and gets its own power, torque, tank, rpm range and final drive. The trailer bodies also start from `SemiTrailer()`, and they probably keep their axles behind the kingpin and a positive length, but that is worth confirming by building each of them once.

Tests should pin down one text per kind of fault, starting from a standard spec and spoiling a single field. The useful boundaries are an efficiency of 1 against one just above it, steering of 90 degrees, equal neighbouring gears, and equal leg heights. Zero drag and zero shift time should still give an empty result, and an infinite axle position should be refused for both vehicles. One case should combine an old fault with a new one, for example an idle speed above the maximum together with a negative brake figure, and expect the rpm text. The existing expectation that both standard specs return an empty string remains the guard against checks that are too strict.

@@ -1,12 +1,15 @@
 /*
  * Supplies the standard tractor and trailer, scales a tractor to catalogue figures, and checks
  * specs for use. The factories do not run the check themselves: the builders and the vehicle
- * controller call Problem() and throw its text, which names the first fault found.
+ * controller call Problem() and throw its text, which names the first fault found. The basic
+ * dimensions are checked first, then the numbers that shape the ride. Among those, zero is accepted
+ * where it only switches an effect off.
  */
 #include "vehicle/truck_spec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace vehicle {
@@ -14,6 +17,26 @@
 namespace {
 // The finite test is there for infinity, which would pass v > 0; a NaN fails either way.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+// For numbers that switch an effect off at zero, such as the drag area.
+bool NotNegative(float v) { return std::isfinite(v) && v >= 0; }
+bool Finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Checks what a tractor and a trailer have in common. Like Problem(), the result is empty when all
+// is usable and otherwise names the first fault.
+std::string RunningGearProblem(const std::vector<Axle>& axles, const Suspension& suspension, float tyreGrip,
+                               float brakeDecel) {
+  for (const Axle& a : axles)
+    if (!std::isfinite(a.z)) return "axle positions must be finite";
+  if (!Positive(suspension.restLength) || !Positive(suspension.maxTravel))
+    return "the suspension's rest length and travel must be positive";
+  if (!Positive(suspension.stiffness)) return "the suspension's stiffness must be positive";
+  if (!NotNegative(suspension.compressionDamping) || !NotNegative(suspension.reboundDamping))
+    return "the suspension's damping must not be negative";
+  if (!Positive(suspension.connectionHeight)) return "the suspension must meet the body above the ground";
+  if (!NotNegative(tyreGrip)) return "the tyre grip must not be negative";
+  if (!NotNegative(brakeDecel)) return "the brake deceleration must not be negative";
+  return {};
+}
 }  // namespace
 
 TruckSpec TruckSpec::Tractor() {
@@ -58,7 +81,8 @@
 
 // Averages each group, so the default axles give 1.95 - (-1.275 - 2.625) / 2 = 3.9. An axle that
 // both steers and is driven counts in both groups. Without one of the groups the result is 0,
-// which Problem() rejects.
+// which Problem() rejects. An infinite z can give an infinite wheelbase, so Problem() also checks
+// the axle positions themselves.
 float TruckSpec::Wheelbase() const {
   float front = 0, driven = 0;
   int fronts = 0, drivens = 0;
@@ -83,7 +107,24 @@
   // reported as a problem.
   if (!(idleRpm > 0 && maxRpm > idleRpm)) return "the engine needs 0 < idle rpm < max rpm";
   if (!(Wheelbase() > 0)) return "a tractor needs a steering axle ahead of its driven axles";
-  return {};
+  // An infinite maxRpm passes the comparison with the idle speed.
+  if (!std::isfinite(maxRpm)) return "the max rpm must be finite";
+  // The last ratio is taken as the top gear. Finding a neighbour that is less or equal also catches
+  // two equal gears.
+  if (std::adjacent_find(gearRatios.begin(), gearRatios.end(), std::less_equal<>()) != gearRatios.end())
+    return "gear ratios must fall from the first gear to the last";
+  if (!Positive(topSpeedKmh)) return "the top speed must be positive";
+  if (!(drivelineEfficiency > 0 && drivelineEfficiency <= 1))
+    return "the driveline efficiency must be above 0 and at most 1";
+  if (!NotNegative(shiftSeconds)) return "the shift time must not be negative";
+  if (!(maxSteerDegrees > 0 && maxSteerDegrees < 90)) return "the steering limit must be within 0..90 degrees";
+  if (!Positive(maxLateralAccel) || !Positive(steerRateDegrees))
+    return "lateral acceleration and steering rate must be positive";
+  if (!NotNegative(dragArea) || !NotNegative(rollingResistance))
+    return "drag area and rolling resistance must not be negative";
+  if (!Finite(centerOfMass) || !Finite(trailerAttachPoint) || !Finite(driverEye))
+    return "the centre of mass, the fifth wheel and the driver's eye need finite positions";
+  return RunningGearProblem(axles, suspension, tyreGrip, brakeDecel);
 }
 
 TrailerSpec TrailerSpec::SemiTrailer() {
@@ -105,6 +146,16 @@
   // Z points forward, so ahead means the larger z: 5.1 against 3.8 by default.
   if (!(couplingPoint.z > legZ)) return "the kingpin must be ahead of the landing legs";
   if (!(articulationLimitDegrees > 0 && articulationLimitDegrees < 89)) return "the articulation limit must be within 0..89 degrees";
+  if (!Finite(centerOfMass) || !Finite(couplingPoint)) return "the centre of mass and the kingpin need finite positions";
+  // Runs before the comparison with the kingpin, so a NaN axle position is named as such.
+  if (std::string problem = RunningGearProblem(axles, suspension, tyreGrip, brakeDecel); !problem.empty())
+    return problem;
+  for (const Axle& a : axles)
+    if (a.z >= couplingPoint.z) return "the axles must be behind the kingpin";
+  if (!std::isfinite(legZ) || !std::isfinite(legDownHeight) || !std::isfinite(legUpHeight))
+    return "the landing legs need finite positions";
+  if (legUpHeight <= legDownHeight) return "the landing legs must be higher when wound up than when down";
+  if (!Positive(halfLength)) return "the length must be positive";
   return {};
 }
 
